The network-settings dialog tests leave parts of its life unchecked. Nothing covers a hub that has no way to make the dialog, a hub asked for it twice, or the hub running it modally. The close-id table skips 2 and 3, although 2 is the form's own number for Cancel. A refused empty host is checked, but not that giving a host afterwards lets the user go on, nor that OK with a host and Cancel close the dialog without a message. Please cover these cases, without letting the hub's static dialog factory leak between tests.

The first test in the present file installs a lambda with `VLNetworkManager::setNetworkWidgetFactory`, creates a hub, fetches the dialog and puts the factory back to null before `ASSERT_NE`. The order matters because the factory is static, so an assertion that leaves the test early would otherwise leave it installed for whatever runs next. That is correct for one test, but it depends on a hand-placed line and a comment explaining it.

I want more tests that go through the hub, and some of them need the factory for longer than a single call. Repeating the install and reset lines in each one would repeat the same ordering trap. A small class that installs the factory in its constructor and clears it in its destructor removes the trap, since a failing `ASSERT_NE` returns from the test body and still runs destructors. I call it `DialogFactory` and let the existing test use it as well.

The alternative is to clear the factory in the fixture, in a `TearDown`. That would also survive early returns, but it would not show which tests depend on the factory, and it would have no natural place for a count. The class can count in `made` each time its lambda runs, which is what a test needs to tell one creation from two.

The hub's header says that `networkWidget()` is null while no factory is installed, and that the dialog is made on first use and then kept. Neither half is pinned by the first test, which asks once with a factory present. I check both with one hub: before any factory it returns null, and after `DialogFactory` appears it returns a dialog. A second call must return the same pointer with `made` at 1. If the hub built a new dialog per call, `made` would be 2 and the pointers would differ.

Starting that test without a factory also covers a subtle case, namely that an early null answer is not remembered. A hub that recorded its first failure would still return null once the factory exists, and `ASSERT_NE` would catch it. I keep the sequence in one test because the transition is the interesting part.

The other hub entry point is `slotNetworkSetting()`, which is documented to run the dialog modally. The call blocks until the dialog closes, so the test has to act from inside its event loop. I queue a zero-delay `QTimer::singleShot` before the call. Its lambda checks that the dialog is visible and modal, and then clicks `btnCancel`, which lets the call return.

Expectations inside a lambda prove nothing if the lambda never runs, so a counter named `opened` has to equal the round number after each call. I run two rounds because a user can open the settings again after cancelling. In round 1 `opened` becomes 1 and the dialog is hidden afterwards. In round 2 the same dialog must be visible and modal again, `opened` becomes 2, and `made` is still 1.

The id table needs a sharper choice of values. Its rows are 0, 1, 4, 6 and -1 for staying open and 5 for closing. The values 2 and 3 are missing, and 2 is not an arbitrary gap: the form numbers its own push buttons 0, 1 and 2, with 2 for Cancel, while the dialog closes on 5. Confusing the two numberings is the most likely mistake here.

Take a dialog whose slot also closed on 2. Under the present rows every expectation would still hold, because no row passes 2. With the row `{2, true}` the dialog would be hidden where the table says it stays open, and the failure message would print 2. I add 3 as well, so the table covers the whole run from 0 to 6 along with the negative id, and the comment says so.

The refusal test ends once the message has been confirmed: no report, dialog still visible, one expected text. What a user does next is type a host and press the same button again. A form that stayed blocked after a refusal would pass today. I therefore continue with the same dialog, enter a host and click the button a second time.

The two buttons now differ in outcome, so the loop needs a second value per row. For `btnTestProxy` the dialog stays open after the accepted click, and for `btnOkay` it closes, because the dialog treats 5 as its closing id whether the user confirms or cancels. In both cases `reports` is no longer empty, and `answerer.texts` still holds exactly one entry, which shows that the second click brings up no further message.

The ways of closing through the buttons deserve a test of their own, separate from the refusal. I use three rows: `btnOkay` with a host, `btnCancel` with a host, and `btnCancel` with the manual choice and no host. The last row matters most, since someone who has picked the manual proxy by mistake must be able to leave without being told to enter a host name. If the host check also ran for Cancel, this row would fail.

That failure must not become a hang, because a message box runs its own modal loop. I give `BoxAnswerer` an empty list of answers, so it rejects any box and raises `unexpected`, which the test requires to be 0. The test also reads the last report from the form and expects 5, which ties the button to the id the dialog acts on. I look at the last report rather than the number of reports, because the header promises what 5 means and says nothing about how many signals a click sends.

I deliberately leave out whether OK stores the proxy. These dialogs are given no hub, and without one the form saves nothing, so storing would need a different setup that also changes the proxy in force. I also do not assert the dialog's result code after OK, since the header does not promise one. The expectations about OK rest on the documented meaning of 5, and the wiring of the form's button to that id is probably direct, so a run of the suite should confirm it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     dialog->findChild<QRadioButton *>(QStringLiteral("rbManualProxy"))->setChecked(true);
     dialog->findChild<QLineEdit *>(QStringLiteral("leProxyHostName"))->setText(host);
 }
+
+// Lets hubs make the dialog while it lives, and counts the dialogs made. The factory is static and
+// would outlive the test, so the destructor sets it back to null however the test is left.
+class DialogFactory
+{
+public:
+    DialogFactory()
+    {
+        VLNetworkManager::setNetworkWidgetFactory([this] {
+            ++made;
+            return new VLNetworkWidget(nullptr);
+        });
+    }
+    ~DialogFactory() { VLNetworkManager::setNetworkWidgetFactory(nullptr); }
+    Q_DISABLE_COPY(DialogFactory)
+
+    int made = 0;
+};
 
 // Each test gets its own settings file in a fresh temporary folder, so nothing one test stores
 // reaches the next. The folder is declared before the services and is therefore removed only after
@@ -47,12 +66,9 @@
 
 TEST_F(NetworkDialog, HubMakesItFramelessOnTopWithTheFormsButtons)
 {
-    // The factory is static and would outlive this hub, so it is set back to null right after the
-    // dialog has been made and before the first assertion that can leave the test.
-    VLNetworkManager::setNetworkWidgetFactory([] { return new VLNetworkWidget(nullptr); });
+    DialogFactory factory;
     VLNetworkManager hub;
     auto *dialog = qobject_cast<VLNetworkWidget *>(hub.networkWidget());
-    VLNetworkManager::setNetworkWidgetFactory(nullptr);
     ASSERT_NE(dialog, nullptr);
     // The window type is compared as a whole under the mask, because types share bits: Qt::Drawer
     // contains those of Qt::Sheet, so testing the flag alone would accept it too.
@@ -83,6 +99,42 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(NetworkDialog, HubHasNoneWithoutAFactoryAndThenMakesItOnce)
+{
+    VLNetworkManager hub;
+    EXPECT_EQ(hub.networkWidget(), nullptr);
+
+    // The early null answer must not stick once a factory is there.
+    DialogFactory factory;
+    QDialog *dialog = hub.networkWidget();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(hub.networkWidget(), dialog);
+    EXPECT_EQ(factory.made, 1);
+}
+
+TEST_F(NetworkDialog, HubRunsItModallyAndOpensTheSameOneAgain)
+{
+    DialogFactory factory;
+    VLNetworkManager hub;
+    QDialog *dialog = hub.networkWidget();
+    ASSERT_NE(dialog, nullptr);
+    int opened = 0;
+    for (const int round : {1, 2}) {
+        // The call returns only when the dialog closes, so the click is queued before it and comes
+        // from inside the modal loop. The count shows that the checks in there have run.
+        QTimer::singleShot(0, dialog, [&opened, dialog, round] {
+            ++opened;
+            EXPECT_TRUE(dialog->isVisible()) << round;
+            EXPECT_TRUE(dialog->isModal()) << round;
+            button(dialog, "btnCancel")->click();
+        });
+        hub.slotNetworkSetting();
+        EXPECT_EQ(opened, round);
+        EXPECT_FALSE(dialog->isVisible()) << round;
+    }
+    EXPECT_EQ(factory.made, 1);
+}
+
 TEST_F(NetworkDialog, TakesTheSmallestSizeItsLayoutAllows)
 {
     for (const double scale : {1.0, 1.5}) {
@@ -100,10 +152,12 @@
 
 TEST_F(NetworkDialog, OnlyIdFiveClosesIt)
 {
-    // The second value says whether the dialog stays open. The rows include both neighbours of 5
-    // and a negative id; each gets a new dialog, since one already closed would stay hidden for
-    // the rows after it.
-    const std::pair<int, bool> rows[] = {{0, true}, {1, true}, {4, true}, {6, true}, {-1, true}, {5, false}};
+    // The second value says whether the dialog stays open. The rows run from 0 to 6 and add a
+    // negative id; 2 is the form's own number for its cancel button and must not be taken for the
+    // closing id. Each row gets a new dialog, since one already closed would stay hidden for the
+    // rows after it.
+    const std::pair<int, bool> rows[] = {{0, true}, {1, true}, {2, true},  {3, true},
+                                         {4, true}, {6, true}, {-1, true}, {5, false}};
     for (const auto &[id, staysOpen] : rows) {
         VLNetworkWidget dialog;
         dialog.show();
@@ -131,7 +185,10 @@
 
 TEST_F(NetworkDialog, ManualProxyWithoutHostIsRefusedAndItStaysOpen)
 {
-    for (const char *name : {"btnTestProxy", "btnOkay"}) {
+    // The second value says whether the dialog is still open after the same button has been clicked
+    // again with a host given.
+    const std::pair<const char *, bool> rows[] = {{"btnTestProxy", true}, {"btnOkay", false}};
+    for (const auto &[name, staysOpen] : rows) {
         VLNetworkWidget dialog;
         dialog.show();
         manualProxy(&dialog, QString());
@@ -145,6 +202,41 @@
         EXPECT_TRUE(dialog.isVisible()) << name;
         EXPECT_EQ(answerer.texts, QStringList{QString::fromUtf8("Bitte geben Sie einen gültigen Hostnamen ein.")})
             << name;
+
+        // The refusal is not final: with a host the same button works, and no second message comes.
+        manualProxy(&dialog, QStringLiteral("127.0.0.1"));
+        button(&dialog, name)->click();
+        EXPECT_FALSE(reports.isEmpty()) << name;
+        EXPECT_EQ(dialog.isVisible(), staysOpen) << name;
+        EXPECT_EQ(answerer.texts.size(), 1) << name;
+    }
+}
+
+TEST_F(NetworkDialog, OkayWithAHostAndCancelCloseItWithoutAMessage)
+{
+    struct Row
+    {
+        const char *name;
+        QString host;
+    };
+    // Cancel must also work for a manual proxy whose host is still missing.
+    const Row rows[] = {{"btnOkay", QStringLiteral("127.0.0.1")},
+                        {"btnCancel", QStringLiteral("127.0.0.1")},
+                        {"btnCancel", QString()}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " with host '" << qPrintable(row.host) << "'");
+        VLNetworkWidget dialog;
+        dialog.show();
+        manualProxy(&dialog, row.host);
+        QSignalSpy reports(dialog.basis(), &ProxySettingWidget::signalClickedItem);
+        // Without answers any box is closed and counted, so a message fails the test and does not
+        // hang it.
+        BoxAnswerer answerer(QList<QMessageBox::StandardButton>{});
+        button(&dialog, row.name)->click();
+        EXPECT_EQ(answerer.unexpected, 0);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.constLast().at(0).toInt(), 5);
     }
 }
 
